In the re-login dialog tests, a failed lookup is not contained. If reopening the retry box fails, the test goes on with leftover ids. If the dialog, its holder or the credentials page is missing, the next lookup searches the root's children instead. Reopening failures should end the test there, and a missing parent should give no frame, so that a failure points at its real cause.

Two properties of the helpers combine badly here. Open checks m_box and m_dialog with ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper. The comment in Open already admits that a test calling it again goes on with whatever ids it has. The second property is in the lookups: Child, Page and Field pass their parent straight to FrameGetChild, and FrameGetChild treats a parent id of 0 as the root. A lookup that found nothing therefore does not stay empty when its result becomes the next parent.

Take a dialog without its holder. Child(ACT_DLG_AUTH_CHILD_HOLDER) gives 0, so Page calls FrameGetChild(0, 0), which asks for the root's child with code 0. The test's own parent frame is probably created with that code. If such a child exists, pages is non-zero, the check on pages passes, and CtlPageGetPageFrame is asked about an unrelated frame. With the parent checked first, the same input gives 0 for pages, 0 for Page and 0 for Field. The second example is the reply-code loop when UiErrorShowGeneric returns 0 on a reopening. Today m_box becomes 0, m_dialog keeps the id from the closed box, and the row continues with TypePassword(u"pw") on that old dialog. Wrapped in ASSERT_NO_FATAL_FAILURE, the failed Open ends the test at that row.

I put the zero check in one small helper that Child, Page and Field share, because all three have the same fault and a check in Page alone would leave Field(code) searching the root when Page is 0. Clearing m_dialog at the start of Open would not be enough: a cleared id is exactly the value that FrameGetChild reads as the root, and the test would still continue. Returning a bool from Open would also work, but each caller would need its own assertion, while ASSERT_NO_FATAL_FAILURE keeps the existing ASSERT_TRUE lines as the place where the cause is reported.

Once Field can reliably return 0, TypePassword must not hand that 0 to CtlEditSetText and FrameNotify, which probably expect a live frame. It now looks the password field up once and asserts that it exists. In the loop I wrap this call as well, so a row without a password field stops before the log-in click. A caller that does not wrap it still gets the failure reported, although it continues afterwards. The comment in Open has to change, since its last part would no longer be true, and the comment on Page should say that a missing holder also gives 0.

For a box that opens normally, every parent id is non-zero, so the helpers make the same FrameGetChild calls with the same arguments and the existing expectations are unaffected. No expectation is removed or loosened. The sharper checks are the existence of the password field before typing and the stop after a failed reopening, both in the loop and where the box is reopened for the remembered character name.

@@ -68,25 +68,33 @@
     // The retry box status 14 gives, with the dialog as its child 0.
     void Open() {
         // A failed ASSERT in this helper only leaves the helper. When SetUp calls it, a fatal
-        // failure keeps the test body from running, but a test that calls it again goes on with
-        // whatever ids it has.
+        // failure keeps the test body from running; a test that calls it again wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it does not go on with the ids of an earlier box.
         m_box = UiErrorShowGeneric(m_parent, 9, UI_ERROR_CODE_RETRY);
         ASSERT_TRUE(m_box);
         m_dialog = FrameGetChild(m_box, 0);
         ASSERT_TRUE(m_dialog);
         m_notes.clear();
     }
-    FrameId Child(u32 code) const { return FrameGetChild(m_dialog, code); }
+    // FrameGetChild takes a parent of 0 for the root. A lookup whose parent was not found has to
+    // end with 0 here, or it would answer with a child of the root that has the same code.
+    static FrameId ChildOf(FrameId parent, u32 code) {
+        return parent ? FrameGetChild(parent, code) : 0;
+    }
+    FrameId Child(u32 code) const { return ChildOf(m_dialog, code); }
     // The credentials page sits two levels below the holder: child 0 is the page control, and its
-    // page 0 is the frame with the fields. The result is 0 when the page control does not exist.
+    // page 0 is the frame with the fields. The result is 0 when the holder or the page control
+    // does not exist.
     FrameId Page() const {
-        const FrameId pages = FrameGetChild(Child(ACT_DLG_AUTH_CHILD_HOLDER), 0);
+        const FrameId pages = ChildOf(Child(ACT_DLG_AUTH_CHILD_HOLDER), 0);
         return pages ? CtlPageGetPageFrame(pages, 0) : 0;
     }
-    FrameId Field(u32 code) const { return FrameGetChild(Page(), code); }
+    FrameId Field(u32 code) const { return ChildOf(Page(), code); }
     void TypePassword(const char16_t *text) {
-        CtlEditSetText(Field(ACT_LOGIN_PAGE_CHILD_PASSWORD), text);
-        FrameNotify(Field(ACT_LOGIN_PAGE_CHILD_PASSWORD), CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+        const FrameId field = Field(ACT_LOGIN_PAGE_CHILD_PASSWORD);
+        ASSERT_TRUE(field);
+        CtlEditSetText(field, text);
+        FrameNotify(field, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
     }
     std::u16string FieldText(u32 code) const {
         char16_t text[128] = {};
@@ -127,7 +135,7 @@
     // The box is destroyed and opened again because the page style is looked up while the dialog
     // is being built; the preference comes too late for the one already open.
     FrameDestroy(m_box);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(FrameTestStyles(Child(ACT_DLG_AUTH_CHILD_HOLDER), ACT_DLG_AUTH_PAGE_STYLES_NAMED));
 }
 
@@ -167,8 +175,8 @@
         // The row with code 0 closes the box, so the next row needs a new one. A frame under
         // destruction may still count as valid, hence both checks.
         if (!FrameIsValid(m_box) || FrameIsDestroying(m_box))
-            Open();
-        TypePassword(u"pw");
+            ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(TypePassword(u"pw"));
         FrameNotify(Child(ACT_DLG_AUTH_CHILD_LOGIN), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
         // The wait box must be there before the reply, otherwise its absence afterwards would
         // prove nothing.
